Several end-to-end tests of `qk5ctl run` look at too little of what reaches the mouse. Ending on SIGINT is judged by the exit code and ending on SIGHUP by a report count, so a missing host-exit report could pass. The repeating-macro test reads just the last two reports, and the unplug test counts reports without reading them.

These tests should check the reports themselves: the profile push first, the macro's keys in between, and host-exit last when the mouse is still there. Also cover a held macro let go during a long delay and then pressed again.

The tests of `run` exist to show what reaches the mouse, byte for byte and in order, yet several of them stop short of that. They establish that the process ended with code 0, or that a certain number of reports arrived, and leave the content of those reports open. A count and an exit code are weak evidence here, because a wrong report takes up as much room in the log as a right one.

The repeating-macro test shows this best. It takes the whole list of reports, requires at least 16, and then reads the last two: a `07 16` report whose byte 3 is `ff`, and the report with no keys. What the macro played before that is never read. After SIGINT the only check is the exit code, so the report that tells the mouse the host is leaving is not looked for at all.

Take a concrete failure. Suppose `run` handled SIGINT by exiting with 0 without sending `07 20 00 00 00 00 00 00`. Under the present lines `run.wait(10s)` gives 0 and the test passes. Under the new lines the log is read again after the exit, the number of reports equals `settled` instead of `settled + 1`, and the last report is a key release instead of the host-exit report, so two checks fail and both point at the cause.

A second example concerns the macro itself. Suppose the key-up of A went missing in the first repetition, so that its second report read `07 15 04 00 00 00 00 00` again. The final two reports would still be a correct release of everything, and the present lines accept the run. The new loop compares the second report of each of the first three repetitions with `07 15 00 00 00 00 00 00` and names the repetition that differs.

The other places have the same gap in smaller form. The test in which two runs compete ends the first with SIGHUP and then checks for 15 reports. Fourteen push reports plus one stray report would satisfy that, even without a host exit. The unplug test checks for 14 reports and never compares them with the profile. The test that starts with a `CurConfig` naming no profile does compare the first 14, but it says nothing about how the stream ends after SIGTERM.

What these tests share is the frame of a run: the push of profile 1 at the start and the host-exit report at the end. I want that stated once, so `expectPushThenHostExit` takes the bytes of a complete run, compares the first reports with `kProfile1Reports` one at a time, requires the final report to be the host exit, and rejects a host exit anywhere between the two. Comparing one at a time means that a failure gives the index of the wrong report.

I considered a fixture derived from `SimulatedMouse` that would start and stop `run` for these tests. It would shorten them a little, but the tests would move to another suite name, and a test filter somewhere may rely on the present one. It would also hide the signal and the wait, which are the very things that distinguish these tests. Free functions over a list of strings keep the names and leave each scenario readable where it stands.

The helper must not be used in the unplug test, because there the mouse is gone before the end and the host-exit report has nowhere to go. For that case the right expectation is equality of the whole list with `kProfile1Reports`. This still implies 14 reports, so the old check is kept within a stronger one, and the comment about the missing host exit stays true.

One detail in the release reports needs care. Byte 2 of the buttons report keeps whatever the last key report left there, as the present comment explains, so comparing the full string would tie the tests to a leftover value. `expectNoButtons` therefore checks the `07 16` prefix and byte 3, exactly as the repeating test does now. Using it in the signal test as well adds the byte 3 check there, where at present only the prefix is examined.

The signal test also skips over its two macro reports: it requires 19 in total and begins reading at index 16. Index 14 should be key A alone, and index 15 should be A and B together. I pin the first exactly, but for the second I only require that both `04` and `05` appear after the prefix. The order in which keys occupy the slots is not something this test should decide, and a different order would be just as correct for the mouse.

For the repetitions I raise the minimum from 16 to 26, which is the push and three repetitions of four reports. The test should already wait for that many before it lets the button go, and this has to be checked, since the larger minimum rests on it. I do not read the repetition in progress at the release step by step, because it may be cut short at either step. For that one, the existing rule that the last two reports release everything is the right statement.

There is also a scenario worth its own test: the button is let go while the macro sits in a 5000 ms delay with A and B both down, and is then pressed again. Each press should produce four reports, namely A, then A and B, then the buttons release and the keys release. The second press must look exactly like the first, which would expose a player that resumes in the middle of the macro or carries a key over from the earlier press.

That test runs both presses in a loop starting at report 14 and report 18. After each release it waits for the two release reports, pauses 200 ms, and requires exactly `from + 4` reports, so anything sent afterwards shows up. The pause also keeps the second press from arriving while the player is still finishing. With two presses the total before the signal is 22, and SIGTERM brings it to 23. The waits allow ten seconds, so the test makes no claim about how quickly the delay is interrupted.

Nothing in the program has to change for this, and I expect the stricter checks to hold as it stands, because they follow from what the neighbouring checks and comments already say about the reports. The existing checks on exit codes, on the text written to stderr and on the simulator's state stay in place. The reports are named constants where the tests share them, so a reader sees `kNoKeysReport` instead of having to recognise a row of zeros.

@@ -29,6 +29,39 @@
     "07 12 00 00 00 00 00 00", "07 0a 00 00 00 00 00 00"};
 
 const fs::path kShippedConfig = fs::path(QK5_SOURCE_DIR) / "data" / "config.ini";
+
+// What run sends last, when it lets go of the mouse.
+const std::string kHostExitReport = "07 20 00 00 00 00 00 00";
+// Key A down alone; and no key down, be it one key going up or the release of
+// all keys.
+const std::string kKeyADownReport = "07 15 04 00 00 00 00 00";
+const std::string kNoKeysReport = "07 15 00 00 00 00 00 00";
+
+// All that a run on profile 1 sent, ended with the mouse still there: the push
+// comes first, the host-exit report last and nowhere else.
+void expectPushThenHostExit(const std::vector<std::string>& sent) {
+  const std::size_t push = kProfile1Reports.size();
+  ASSERT_GT(sent.size(), push) << ::testing::PrintToString(sent);
+  for (std::size_t i = 0; i < push; ++i)
+    EXPECT_EQ(sent[i], kProfile1Reports[i]) << "report " << i;
+  for (std::size_t i = push; i + 1 < sent.size(); ++i)
+    EXPECT_NE(sent[i], kHostExitReport) << "report " << i << " of " << sent.size();
+  EXPECT_EQ(sent.back(), kHostExitReport);
+}
+
+// The release of all mouse buttons. Byte 2 of the buttons report keeps what
+// the last key report left there, so it is not compared.
+void expectNoButtons(const std::string& report) {
+  EXPECT_EQ(report.substr(0, 5), "07 16") << report;
+  EXPECT_EQ(report.substr(9, 2), "ff") << report;
+}
+
+// Keys A and B down together, in whichever slots.
+void expectKeysAAndB(const std::string& report) {
+  EXPECT_EQ(report.substr(0, 5), "07 15") << report;
+  EXPECT_NE(report.find(" 04", 5), std::string::npos) << report;
+  EXPECT_NE(report.find(" 05", 5), std::string::npos) << report;
+}
 
 // `text` with CurConfig=`value` in place of CurConfig=1.
 std::string withCurConfig(std::string text, const std::string& value) {
@@ -155,9 +188,7 @@
   ASSERT_EQ(ctl({"wait-reports", "14", "10000"}).code, 0) << run.err();
   run.signal(SIGTERM);
   ASSERT_EQ(run.wait(10s), std::optional<int>(0)) << run.err();
-  const auto sent = bytesOf(features());
-  ASSERT_GE(sent.size(), 14u);
-  EXPECT_EQ(std::vector<std::string>(sent.begin(), sent.begin() + 14), kProfile1Reports);
+  expectPushThenHostExit(bytesOf(features()));
   EXPECT_NE(run.err().find("holds no [Config9] section: profile 1 is used instead"),
             std::string::npos)
       << run.err();
@@ -281,14 +312,24 @@
   std::this_thread::sleep_for(200ms);
   EXPECT_EQ(features().size(), settled) << "the macro went on after the release";
   auto all = features();
-  ASSERT_GE(all.size(), 16u);
-  // Byte 2 of the buttons report keeps what the last key report left there.
-  EXPECT_EQ(all[all.size() - 2].bytes.substr(0, 5), "07 16");
-  EXPECT_EQ(all[all.size() - 2].bytes.substr(9, 2), "ff");
-  EXPECT_EQ(all.back().bytes, "07 15 00 00 00 00 00 00");
+  ASSERT_GE(all.size(), 26u);
+  // The three repetitions played before the release are whole.
+  for (std::size_t i = 14; i < 26; i += 4) {
+    SCOPED_TRACE("the repetition from report " + std::to_string(i));
+    EXPECT_EQ(all[i].bytes, kKeyADownReport);
+    EXPECT_EQ(all[i + 1].bytes, kNoKeysReport);  // A up
+    expectNoButtons(all[i + 2].bytes);
+    EXPECT_EQ(all[i + 3].bytes, kNoKeysReport);
+  }
+  // However far the last one got, it ends with everything released.
+  expectNoButtons(all[all.size() - 2].bytes);
+  EXPECT_EQ(all.back().bytes, kNoKeysReport);
   EXPECT_NE(ctl({"state"}).out.find("keys=00 00 00 00 00 00\n"), std::string::npos);
   run.signal(SIGINT);
-  EXPECT_EQ(run.wait(10s), std::optional<int>(0)) << run.err();
+  ASSERT_EQ(run.wait(10s), std::optional<int>(0)) << run.err();
+  const auto sent = bytesOf(features());
+  EXPECT_EQ(sent.size(), settled + 1);
+  expectPushThenHostExit(sent);
 }
 
 // Ending while a macro holds a key: the player lets go of everything first,
@@ -304,9 +345,11 @@
   ASSERT_EQ(run.wait(10s), std::optional<int>(0)) << run.err();
   const auto all = features();
   ASSERT_EQ(all.size(), 19u);
-  EXPECT_EQ(all[16].bytes.substr(0, 5), "07 16");
-  EXPECT_EQ(all[17].bytes, "07 15 00 00 00 00 00 00");
-  EXPECT_EQ(all[18].bytes, "07 20 00 00 00 00 00 00");
+  EXPECT_EQ(all[14].bytes, kKeyADownReport);
+  expectKeysAAndB(all[15].bytes);
+  expectNoButtons(all[16].bytes);
+  EXPECT_EQ(all[17].bytes, kNoKeysReport);
+  expectPushThenHostExit(bytesOf(all));
   const std::string state = ctl({"state"}).out;
   EXPECT_NE(state.find("keys=00 00 00 00 00 00\n"), std::string::npos) << state;
   EXPECT_NE(state.find("host_exits=1\n"), std::string::npos) << state;
@@ -318,7 +361,8 @@
   ctl({"unplug"});
   ASSERT_EQ(run.wait(10s), std::optional<int>(0)) << run.err();
   EXPECT_NE(run.err().find("the mouse was removed"), std::string::npos) << run.err();
-  EXPECT_EQ(features().size(), 14u);  // the host-exit report has no mouse to go to
+  // The push and no more: the host-exit report has no mouse to go to.
+  EXPECT_EQ(bytesOf(features()), kProfile1Reports);
 }
 
 TEST_F(SimulatedMouse, OnlyOneRunDrivesTheMouse) {
@@ -329,7 +373,38 @@
   EXPECT_NE(second.err.find("already drives the mouse"), std::string::npos) << second.err;
   first.signal(SIGHUP);  // its terminal closed: still a clean end
   ASSERT_EQ(first.wait(10s), std::optional<int>(0)) << first.err();
-  EXPECT_EQ(features().size(), 15u);
+  const auto sent = bytesOf(features());
+  EXPECT_EQ(sent.size(), 15u);
+  expectPushThenHostExit(sent);
+}
+
+// The button let go during a long delay, with two keys down: both go up and
+// nothing more is sent. The next press starts at the first step again, with no
+// key left over from the press before.
+TEST_F(SimulatedMouse, RunStartsAStoppedMacroAfreshOnTheNextPress) {
+  writeUserMacro({step(4, kStepPress, 15), step(5, kStepPress, 5000)}, kRepeatUntilStopped);
+  test::Process run({kCtl, "run"}, env(), dir_ / "run");
+  ASSERT_EQ(ctl({"wait-reports", "14", "10000"}).code, 0) << run.err();
+  // Each press: A, then A and B, then the two release reports.
+  for (const std::size_t from : {std::size_t{14}, std::size_t{18}}) {
+    SCOPED_TRACE("the press from report " + std::to_string(from));
+    ASSERT_EQ(ctl({"press", "5"}).code, 0);
+    ASSERT_EQ(ctl({"wait-reports", std::to_string(from + 2), "10000"}).code, 0) << run.err();
+    ASSERT_EQ(ctl({"release", "5"}).code, 0);
+    ASSERT_EQ(ctl({"wait-reports", std::to_string(from + 4), "10000"}).code, 0) << run.err();
+    std::this_thread::sleep_for(200ms);  // nothing more may follow the release
+    const auto all = features();
+    ASSERT_EQ(all.size(), from + 4);
+    EXPECT_EQ(all[from].bytes, kKeyADownReport);
+    expectKeysAAndB(all[from + 1].bytes);
+    expectNoButtons(all[from + 2].bytes);
+    EXPECT_EQ(all[from + 3].bytes, kNoKeysReport);
+  }
+  run.signal(SIGTERM);
+  ASSERT_EQ(run.wait(10s), std::optional<int>(0)) << run.err();
+  const auto sent = bytesOf(features());
+  EXPECT_EQ(sent.size(), 23u);
+  expectPushThenHostExit(sent);
 }
 
 }  // namespace
